The lifecycle scenario only plays steps that the operator confirms at the first try, apart from a New that runs out of port separators. Nothing covers a cancelled New or Change Type, a Delete answered with No, or an OK that the dialog refuses and the operator then corrects. Nor does it check that a step leaves the files of the flavour's other dispatchers alone. For the other flavours it only counts Proof's rows. Please cover these cases with the same real commands. A declined step that leaves traces, or a step that damages a neighbour, costs an operator a working configuration.

The scenario drives the real commands through three fixture methods, New, Delete and ChangeType, and each of them can only play an operator who agrees. The script that New queues fills the dialog and returns ui::DialogResult::Ok, ChangeType does the same, and Delete always queues ui::Answer::Yes. The paths on which an operator backs out therefore cannot be asked for through these methods, whatever arguments a test body passes.

The refused OK is a second gap. The dialog models judge the input in OnOk(), and the headless interface runs a refused dialog again with the next script queued for it. New and ChangeType queue exactly one script per call, so a refusal would meet an empty queue, which answers Cancel. The method would return false, and nothing would tell a refusal from a creation that failed later.

The third gap is about neighbours. After a creation the test compares the list, checks the new dispatcher's files and reads the messages and traces, but it does not look into the folders of the other rows. A creation that copies queues from Mono1 and accidentally rewrites a file in Mono1's folder would pass. The closing comment says that the other flavours were not touched, yet the line below it only checks that Proof still has 2 rows.

I prefer to extend the three methods with defaulted parameters rather than write separate variants for the declined cases. The command context, the PPD generator and the counting of refreshes then stay in one place, and the existing calls keep their meaning. New and ChangeType take the button that closes the dialog, and Delete takes the answer to its question.

For refusals I want a list of tries, each with a name, a type and the field that the dialog must point to. All of these tries are closed with OK, and a last one after them uses the real choices and the given button. Before the second and every later try, the script checks that a message was shown and that FocusField() names the expected field. I leave the text of the refusals alone, because this scenario has no other statement of those texts and the focus field already tells a name problem from a missing PPD.

There is a trap in that scheme: if the dialog wrongly accepts a bad try, the remaining scripts simply stay in the queue. Both methods therefore record that the last try really ran and fail otherwise. The check that the dialog runs once stays for calls without refused tries. With refusals I skip it, since a dialog run again may probably be recorded once per try, and that count is not what the case is about.

Two existing expectations need a condition. Delete expects one refresh and a CurrentIndex of -1, and ChangeType expects -1 as well. Those describe a confirmed step. What the selection should be after a No or a Cancel is not something I can derive from these checks, so I apply them to confirmed steps only. Every existing call is a confirmed one, so no check gets weaker. ChangeType's expectation that no PPD is made when nothing changed now gets exercised for real.

Take a concrete input: New for Tiffmono with the name Mono1, which the sample already uses, and then Press2. Today only one set of choices can be given. With Mono1 the dialog is refused, the empty queue cancels it, and New returns false. With the new lines, the try with Mono1 must leave a message and the focus on Name, and the corrected dialog must then make Press2 with separator 2 and command port 5204 in the folder Imagesetter_Film. Those values follow from the sample rows, which occupy separators 0, 1 and 3.

I put four refusals in front of that creation: a name of the same flavour, Velmora from Dedezi, Press:2 with a forbidden character, and a PPD type without a PPD. The command context carries every installed flavour's list for the name check, so the Dedezi name has to be refused too. Afterwards Press2 changes to Generic_FromPPD, first without a PPD, which must send the operator to Browse, and then with one. It keeps its name, separator and port and moves to Generic_FromPPD_2.

The second example is a Delete of Mono1 answered with No. Today the queued answer is Yes, so the question cannot be declined. With the new parameter, the question naming Mono1 must be the only message, both lists must equal the sample rows with their separators, and the files below the root must be byte for byte what they were. The same comparison follows each cancelled New and Change Type. I leave the trace file out of it, because a command may reasonably note there why it stopped.

For the neighbours I take the bytes of every folder of the flavour except the one the step is about, before and after. Excluding by name works for all three commands: a new name is not in the list beforehand, a deleted one is not in it afterwards, and a retyped one is skipped both times even when it moves to another folder. Across flavours I compare whole data folders: Proof over the whole scenario, Dedezi over the Tiffmono part and Tiffmono over the Dedezi part.

Two local lambdas hold the checks that follow a creation and a type change. The corrected-dialog case needs exactly those checks, so copying them would invite drift. They become fixture methods, and createTiff, createDedezi and retype remain as thin callers. The rows of the sample also move to one place, because three tests now start from them.

The new cases belong in tests of their own and not at the end of the long scenario. Each of them starts from a fresh copy, so a failure points at the declined step and not at something that one of the earlier creations left behind. It also leaves the expected total of 13 dialogs as it is, since that number counts the confirmed steps and the one New without a free separator.

What has to be pinned down is therefore simple: a declined step changes neither lists nor files, a refused OK names the field and can be corrected in the same dialog, and a completed step changes no other dispatcher. I do not extend the comparison with a list rebuilt from disk to Dedezi. That concerns how a type is recognised at the next start and is a separate question.

@@ -6,7 +6,11 @@
 // separators are taken (message 138); one is deleted and its separator is offered again;
 // the first dispatcher and another one change type; Dedezi gets a dispatcher in each VDP
 // mode. After every step the files on disk, the launchers, the generated PPD (checked by
-// cupstestppd) and the list in memory are compared with what the step must have made.
+// cupstestppd) and the list in memory are compared with what the step must have made, and
+// the files of the other dispatchers with what they were before it.
+// Two shorter scenarios on copies of their own play the operator who does not go through
+// with a step: New, Delete and Change Type called off, which must change nothing, and
+// input that a dialog's OK refuses, corrected in the open dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,6 +140,13 @@
   std::optional<std::string> ripMemory;  // the RIP_MEMORY the ini must hold
 };
 
+// Input that the OK of a dialog must refuse, and the field it must name for correction.
+struct Refused {
+  std::string name;  // "" leaves the name (Change Type has none)
+  std::string type;
+  std::string field;
+};
+
 class LifecycleScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,17 +241,53 @@
     return fresh;
   }
 
-  // The New command of flavour `key` with the dialog filled from `choices`; `inspect` sees
-  // the dialog as it opens.
+  // The dialog still open after a refused OK: the operator was told why and sent to `field`
+  // ("": no OK was refused yet).
+  void ExpectSentTo(const ui::IDialogModel& model, const std::string& field) {
+    if (field.empty()) return;
+    EXPECT_FALSE(TakeMessages().empty()) << "refused without a word";
+    EXPECT_EQ(model.FocusField(), field);
+  }
+  // Queues the tries of one dialog: `fill` enters each of `refused`, closed with OK, then
+  // `last` has the dialog.
+  void QueueTries(const std::string& dialogName, const std::vector<Refused>& refused,
+                  const std::function<void(ui::IDialogModel&, const Refused&)>& fill,
+                  const ui::HeadlessUserInterface::DialogScript& last) {
+    std::string field;  // the one that the try before must have named
+    for (const Refused& attempt : refused) {
+      ui_.QueueDialog(dialogName, [this, attempt, fill, field](ui::IDialogModel& model) {
+        ExpectSentTo(model, field);
+        fill(model, attempt);
+        return ui::DialogResult::Ok;
+      });
+      field = attempt.field;
+    }
+    ui_.QueueDialog(dialogName, [this, last, field](ui::IDialogModel& model) {
+      ExpectSentTo(model, field);
+      return last(model);
+    });
+  }
+
+  // The New command of flavour `key` with the dialog filled from `choices` and closed with
+  // `button`, after the tries of `refused`; `inspect` sees the dialog before `choices` go in.
   bool New(const std::string& key, const NewDispatcherChoices& choices,
-           const std::function<void(CNewDispatcherDialog&)>& inspect = {}) {
+           const std::function<void(CNewDispatcherDialog&)>& inspect = {}, const std::vector<Refused>& refused = {},
+           ui::DialogResult button = ui::DialogResult::Ok) {
     const std::string dialogName = key == "Dedezi" ? "NewDispatcherVDPMode" : "NewDispatcher";
-    ui_.QueueDialog(dialogName, [&](ui::IDialogModel& model) {
-      auto& dialog = dynamic_cast<CNewDispatcherDialog&>(model);
-      if (inspect) inspect(dialog);
-      EXPECT_EQ(FillNewDispatcherDialog(dialog, choices), "");
-      return ui::DialogResult::Ok;
-    });
+    bool lastTry = false;
+    QueueTries(
+        dialogName, refused,
+        [](ui::IDialogModel& model, const Refused& attempt) {
+          auto& dialog = dynamic_cast<CNewDispatcherDialog&>(model);
+          EXPECT_EQ(FillNewDispatcherDialog(dialog, Choices(attempt.type, "", "", attempt.name)), "");
+        },
+        [&](ui::IDialogModel& model) {
+          auto& dialog = dynamic_cast<CNewDispatcherDialog&>(model);
+          if (inspect) inspect(dialog);
+          EXPECT_EQ(FillNewDispatcherDialog(dialog, choices), "");
+          lastTry = true;
+          return button;
+        });
     frame::CFlavour& flavour = Flavour(key);
     CommandContext context = MakeCommandContext(flavours_, FlavourIndex(key), -1);
     const std::unique_ptr<IPpdGenerator> generator = MakePpdGenerator(flavour);
@@ -249,29 +296,48 @@
     context.RefreshList = [&refreshes] { ++refreshes; };
     const size_t dialogs = ui_.DialogsRun().size();
     const bool created = OnNewDispatcher(context);
-    EXPECT_EQ(ui_.DialogsRun().size(), dialogs + 1) << "the dialog runs once";
+    EXPECT_TRUE(lastTry) << "OK accepted what it must refuse";
+    if (refused.empty()) {
+      EXPECT_EQ(ui_.DialogsRun().size(), dialogs + 1) << "the dialog runs once";
+    }
     EXPECT_EQ(context.CurrentIndex, -1);
     EXPECT_EQ(refreshes, created ? 1 : 0);
     return created;
   }
 
-  void Delete(const std::string& key, const std::string& name) {
+  // The Delete command, its question answered with `answer`.
+  void Delete(const std::string& key, const std::string& name, ui::Answer answer = ui::Answer::Yes) {
     CommandContext context = MakeCommandContext(flavours_, FlavourIndex(key), RowOf(key, name));
     int refreshes = 0;
     context.RefreshList = [&refreshes] { ++refreshes; };
-    ui_.QueueAnswer(ui::Answer::Yes);
+    ui_.QueueAnswer(answer);
     OnDeleteDispatcher(context);
+    if (answer != ui::Answer::Yes) return;
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(context.CurrentIndex, -1);
   }
 
-  bool ChangeType(const std::string& key, const std::string& name, const ChangeTypeChoices& choices) {
-    ui_.QueueDialog("ChangeDevType", [&](ui::IDialogModel& model) {
-      auto& dialog = dynamic_cast<CChangeDevType&>(model);
-      EXPECT_EQ(dialog.ChosenType(), Rows(key).at(static_cast<size_t>(RowOf(key, name))).type);
-      EXPECT_EQ(FillChangeDevTypeDialog(dialog, choices), "");
-      return ui::DialogResult::Ok;
-    });
+  // The Change Type command with the dialog filled from `choices` and closed with `button`,
+  // after the tries of `refused`.
+  bool ChangeType(const std::string& key, const std::string& name, const ChangeTypeChoices& choices,
+                  const std::vector<Refused>& refused = {}, ui::DialogResult button = ui::DialogResult::Ok) {
+    // The dialog opens with the type of now and keeps what a refused try chose.
+    const std::string shown =
+        refused.empty() ? Rows(key).at(static_cast<size_t>(RowOf(key, name))).type : refused.back().type;
+    bool lastTry = false;
+    QueueTries(
+        "ChangeDevType", refused,
+        [](ui::IDialogModel& model, const Refused& attempt) {
+          auto& dialog = dynamic_cast<CChangeDevType&>(model);
+          EXPECT_EQ(FillChangeDevTypeDialog(dialog, {attempt.type, std::nullopt}), "");
+        },
+        [&](ui::IDialogModel& model) {
+          auto& dialog = dynamic_cast<CChangeDevType&>(model);
+          EXPECT_EQ(dialog.ChosenType(), shown);
+          EXPECT_EQ(FillChangeDevTypeDialog(dialog, choices), "");
+          lastTry = true;
+          return button;
+        });
     frame::CFlavour& flavour = Flavour(key);
     CommandContext context = MakeCommandContext(flavours_, FlavourIndex(key), RowOf(key, name));
     const std::unique_ptr<IPpdGenerator> generator = MakePpdGenerator(flavour);
@@ -283,8 +349,11 @@
       CreatePpdCommand(flavour, row);
     };
     const bool changed = OnChangeType(context);
+    EXPECT_TRUE(lastTry) << "OK accepted what it must refuse";
     EXPECT_EQ(ppdRows, changed ? std::vector<int>{RowOf(key, name)} : std::vector<int>{});
-    EXPECT_EQ(context.CurrentIndex, -1);
+    if (button == ui::DialogResult::Ok) {
+      EXPECT_EQ(context.CurrentIndex, -1);
+    }
     return changed;
   }
 
@@ -572,6 +641,66 @@
     return problems;
   }
 
+  // The dispatchers that the laid-out sample has for flavour `key` (Tiffmono or Dedezi).
+  static std::vector<Row> SampleRows(const std::string& key) {
+    if (key == "Dedezi") {
+      return {{"Velmora", "Digital_Press", "Dedezi", 0, 7004},
+              {"Velmora1", "Sheetfed_Plate", "Sheetfed_Plate", 1, 7104}};
+    }
+    return {{"Mono", "Imagesetter_Film", "Tiffmono", 0, 5004},
+            {"Mono1", "CtP_platedriver", "CtP_platedriver", 1, 5104},
+            {"Mono3_OrvaTiffsetter", "Generic_FromPPD", "Generic_FromPPD", 3, 5304}};
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // Every file of the layout but the trace file, where a command may say why it stopped.
+  Files FilesOnDisk() const {
+    Files files = test::Snapshot(root_);
+    files.erase("config/trace_rvc.txt");
+    return files;
+  }
+  // The files of every dispatcher of the flavour but `name`, by folder.
+  std::map<std::string, Files> FoldersBut(const std::string& key, const std::string& name) {
+    std::map<std::string, Files> folders;
+    for (const Row& row : Rows(key)) {
+      if (row.name != name) folders[row.folder] = test::Snapshot(DataFolder(key) + row.folder);
+    }
+    return folders;
+  }
+
+  // Creates a dispatcher of flavour `key`, the next row of `list`, and checks everything it
+  // must have made and that the other dispatchers kept their files.
+  void Create(const std::string& key, std::vector<Row>& list, const NewDispatcherChoices& choices, const Made& made,
+              const std::function<void(CNewDispatcherDialog&)>& inspect, const std::vector<Refused>& refused = {}) {
+    SCOPED_TRACE("New " + made.row.name);
+    const auto others = FoldersBut(key, made.row.name);
+    ASSERT_TRUE(New(key, choices, inspect, refused));
+    list.push_back(made.row);
+    ExpectList(key, list);
+    ExpectDispatcher(key, made);
+    EXPECT_EQ(FoldersBut(key, made.row.name), others);
+    EXPECT_EQ(TakeMessages(), Strings{Announcement(made.row.name)});
+    const Strings traces = TakeTraces();
+    EXPECT_EQ(Problems(traces), Strings{});
+    for (const std::string& line : CreationTraces(key, made.row, made.fromPpd)) {
+      EXPECT_NE(std::find(traces.begin(), traces.end(), line), traces.end()) << line;
+    }
+  }
+
+  // Changes the type of `name`, expecting `made`, the message naming the PPD folder and the
+  // other dispatchers' files as they were.
+  void Retype(const std::string& key, const std::string& name, const ChangeTypeChoices& choices, const Made& made,
+              const std::vector<Refused>& refused = {}) {
+    SCOPED_TRACE("Change Type of " + name);
+    const auto others = FoldersBut(key, name);
+    ASSERT_TRUE(ChangeType(key, name, choices, refused));
+    ExpectDispatcher(key, made);
+    EXPECT_EQ(FoldersBut(key, name), others);
+    EXPECT_EQ(TakeMessages(), Strings{"PPD file has been created for selected dispatcher: " + name +
+                                      "\nand stored under: " + DataFolder(key) + made.row.folder + "/ppd"});
+    EXPECT_EQ(Problems(TakeTraces()), Strings{});
+  }
+
   test::TempDir dir_;
   std::string root_;
   std::vector<std::unique_ptr<ScopedEnv>> variables_;
@@ -591,33 +720,18 @@
   MakeLaunchers("Dedezi");
   const std::string ppd = root_ + "/ppds/OrvaTiffsetter.ppd";
   const std::string tiffData = DataFolder("Tiffmono");
-  std::vector<Row> tiff = {{"Mono", "Imagesetter_Film", "Tiffmono", 0, 5004},
-                           {"Mono1", "CtP_platedriver", "CtP_platedriver", 1, 5104},
-                           {"Mono3_OrvaTiffsetter", "Generic_FromPPD", "Generic_FromPPD", 3, 5304}};
+  const auto proofBefore = test::Snapshot(DataFolder("Proof"));
+  const auto dedeziBefore = test::Snapshot(DataFolder("Dedezi"));
+  std::vector<Row> tiff = SampleRows("Tiffmono");
   ExpectList("Tiffmono", tiff);
   TakeTraces();
   auto erase = [&tiff](const std::string& name) {
     std::erase_if(tiff, [&name](const Row& row) { return row.name == name; });
   };
 
-  // Creates a dispatcher of flavour `key` and checks everything it must have made.
-  auto create = [&](const std::string& key, std::vector<Row>& list, const NewDispatcherChoices& choices,
-                    const Made& made, const std::function<void(CNewDispatcherDialog&)>& inspect) {
-    SCOPED_TRACE("New " + made.row.name);
-    ASSERT_TRUE(New(key, choices, inspect));
-    list.push_back(made.row);
-    ExpectList(key, list);
-    ExpectDispatcher(key, made);
-    EXPECT_EQ(TakeMessages(), Strings{Announcement(made.row.name)});
-    const Strings traces = TakeTraces();
-    EXPECT_EQ(Problems(traces), Strings{});
-    for (const std::string& line : CreationTraces(key, made.row, made.fromPpd)) {
-      EXPECT_NE(std::find(traces.begin(), traces.end(), line), traces.end()) << line;
-    }
-  };
   // A Tiffmono creation: the dialog proposes `proposal` and offers the queues of every row.
   auto createTiff = [&](const NewDispatcherChoices& choices, const Made& made, const std::string& proposal) {
-    create("Tiffmono", tiff, choices, made, [&](CNewDispatcherDialog& dialog) {
+    Create("Tiffmono", tiff, choices, made, [&](CNewDispatcherDialog& dialog) {
       EXPECT_EQ(dialog.Name, proposal);
       Strings setups = {"Use Factory Default"};
       for (const Row& row : tiff) setups.push_back("Copy " + row.name);
@@ -668,7 +782,9 @@
   // Deleting Mono4 frees separator 4 and its folder; the next New offers both again.
   {
     SCOPED_TRACE("Delete Mono4");
+    const auto others = FoldersBut("Tiffmono", "Mono4");
     Delete("Tiffmono", "Mono4");
+    EXPECT_EQ(FoldersBut("Tiffmono", "Mono4"), others);
     EXPECT_EQ(TakeMessages(), Strings{"Are you sure you want to delete dispatcher Mono4?"});
     erase("Mono4");
     ExpectList("Tiffmono", tiff);
@@ -681,14 +797,8 @@
   createTiff(Choices("Imagesetter_Film", "Mono1"),
              {{"Mono4", "Imagesetter_Film", "Imagesetter_Film", 4, 5404}, true, false, {}, "512"}, "Mono4");
 
-  // Changes the type of `name`, expecting `made` and the message naming the PPD folder.
   auto retype = [&](const std::string& name, const ChangeTypeChoices& choices, const Made& made) {
-    SCOPED_TRACE("Change Type of " + name);
-    ASSERT_TRUE(ChangeType("Tiffmono", name, choices));
-    ExpectDispatcher("Tiffmono", made);
-    EXPECT_EQ(TakeMessages(), Strings{"PPD file has been created for selected dispatcher: " + name +
-                                      "\nand stored under: " + tiffData + made.row.folder + "/ppd"});
-    EXPECT_EQ(Problems(TakeTraces()), Strings{});
+    Retype("Tiffmono", name, choices, made);
   };
   // The first dispatcher changes type: it stays first, in its folder, with its queues.
   tiff[0].type = "CtP_platedriver";
@@ -718,11 +828,13 @@
   }
 
   // Dedezi: one dispatcher in each variable data printing mode.
-  std::vector<Row> dedezi = {{"Velmora", "Digital_Press", "Dedezi", 0, 7004},
-                             {"Velmora1", "Sheetfed_Plate", "Sheetfed_Plate", 1, 7104}};
+  // Nothing done to Tiffmono reached it, and nothing done to it reaches Tiffmono.
+  EXPECT_EQ(test::Snapshot(DataFolder("Dedezi")), dedeziBefore);
+  const auto tiffBefore = test::Snapshot(tiffData);
+  std::vector<Row> dedezi = SampleRows("Dedezi");
   ExpectList("Dedezi", dedezi);
   auto createDedezi = [&](const NewDispatcherChoices& choices, const Made& made) {
-    create("Dedezi", dedezi, choices, made, [&](CNewDispatcherDialog& dialog) {
+    Create("Dedezi", dedezi, choices, made, [&](CNewDispatcherDialog& dialog) {
       EXPECT_EQ(dialog.Name, made.row.name);
       EXPECT_EQ(dynamic_cast<CNewDispatcherVDPMode&>(dialog).VdpModes, (Strings{"Active", "Disabled"}));
     });
@@ -734,8 +846,90 @@
 
   // The other flavours were not touched.
   EXPECT_EQ(Rows("Proof").size(), 2u);
+  EXPECT_EQ(test::Snapshot(DataFolder("Proof")), proofBefore);
+  ExpectList("Tiffmono", tiff);
+  EXPECT_EQ(test::Snapshot(tiffData), tiffBefore);
   EXPECT_EQ(ui_.DialogsRun().size(), 13u);
 }
 
+// Steps that the operator calls off leave the lists, the port separators and every file of
+// the layout (launchers included) as they were.
+TEST_F(LifecycleScenarioTest, CalledOffStepsChangeNothing) {
+  MakeLaunchers("Tiffmono");
+  MakeLaunchers("Dedezi");
+  const std::string ppd = root_ + "/ppds/OrvaTiffsetter.ppd";
+  const std::vector<Row> tiff = SampleRows("Tiffmono");
+  const std::vector<Row> dedezi = SampleRows("Dedezi");
+  const auto before = FilesOnDisk();
+  auto expectUnchanged = [&](const Strings& messages) {
+    EXPECT_EQ(TakeMessages(), messages);
+    ExpectList("Tiffmono", tiff);
+    ExpectList("Dedezi", dedezi);
+    EXPECT_EQ(FilesOnDisk(), before);
+  };
+  {
+    SCOPED_TRACE("New, filled in and cancelled");
+    EXPECT_FALSE(New("Tiffmono", Choices("Generic_FromPPD", "Mono1", ppd), {}, {}, ui::DialogResult::Cancel));
+    expectUnchanged(Strings{});
+    EXPECT_FALSE(New("Dedezi", Choices("Digital_Press", "", "", "", true), {}, {}, ui::DialogResult::Cancel));
+    expectUnchanged(Strings{});
+  }
+  {
+    SCOPED_TRACE("New, refused and then cancelled");
+    const std::vector<Refused> refused = {{"Mono1", "Imagesetter_Film", CNewDispatcherDialog::kNameField}};
+    // The cancelled New before did not use up its name.
+    auto inspect = [](CNewDispatcherDialog& dialog) { EXPECT_EQ(dialog.Name, "Mono2"); };
+    EXPECT_FALSE(New("Tiffmono", Choices("Imagesetter_Film"), inspect, {}, ui::DialogResult::Cancel));
+    EXPECT_FALSE(New("Tiffmono", Choices("Imagesetter_Film", "", "", "Press2"), {}, refused,
+                     ui::DialogResult::Cancel));
+    expectUnchanged(Strings{});
+  }
+  {
+    SCOPED_TRACE("Delete, answered with No");
+    Delete("Tiffmono", "Mono1", ui::Answer::No);
+    expectUnchanged(Strings{"Are you sure you want to delete dispatcher Mono1?"});
+  }
+  {
+    SCOPED_TRACE("Change Type, filled in and cancelled");
+    EXPECT_FALSE(ChangeType("Tiffmono", "Mono1", {"Generic_FromPPD", ppd}, {}, ui::DialogResult::Cancel));
+    expectUnchanged(Strings{});
+  }
+  {
+    SCOPED_TRACE("Change Type, refused and then cancelled");
+    const std::vector<Refused> refused = {{"", "Generic_FromPPD", CChangeDevType::kBrowseField}};
+    EXPECT_FALSE(ChangeType("Tiffmono", "Mono1", {"Imagesetter_Film", std::nullopt}, refused,
+                            ui::DialogResult::Cancel));
+    expectUnchanged(Strings{});
+  }
+}
+
+// Input that OK refuses is corrected in the open dialog; what is made then is what the
+// corrected input alone would have made.
+TEST_F(LifecycleScenarioTest, RefusedInputIsCorrectedInTheOpenDialog) {
+  MakeLaunchers("Tiffmono");
+  std::vector<Row> tiff = SampleRows("Tiffmono");
+  ExpectList("Tiffmono", tiff);
+  TakeTraces();
+
+  const std::vector<Refused> refusedNew = {
+      // Names taken in this flavour and in another one.
+      {"Mono1", "Imagesetter_Film", CNewDispatcherDialog::kNameField},
+      {"Velmora", "Imagesetter_Film", CNewDispatcherDialog::kNameField},
+      // A character that no name may hold.
+      {"Press:2", "Imagesetter_Film", CNewDispatcherDialog::kNameField},
+      // A PPD type without a PPD.
+      {"Press2", "Generic_FromPPD", CNewDispatcher::kBrowseField}};
+  Create("Tiffmono", tiff, Choices("Imagesetter_Film", "Mono", "", "Press2"),
+         {{"Press2", "Imagesetter_Film", "Imagesetter_Film", 2, 5204}, true, false, {}, "768"}, {}, refusedNew);
+
+  // The same dispatcher takes a PPD type, the PPD forgotten at first.
+  const Row moved = {"Press2", "Generic_FromPPD", "Generic_FromPPD_2", 2, 5204};
+  Retype("Tiffmono", "Press2", {"Generic_FromPPD", root_ + "/ppds/OrvaTiffsetter.ppd"},
+         {moved, true, true, {}, "768"}, {{"", "Generic_FromPPD", CChangeDevType::kBrowseField}});
+  tiff.back() = moved;
+  ExpectList("Tiffmono", tiff);
+  EXPECT_FALSE(fs::exists(DataFolder("Tiffmono") + "Imagesetter_Film"));
+}
+
 }  // namespace
 }  // namespace rvc::lifecycle
